In the directory-assignment tests, the check of the "not available" box builds its expected text with AssignedPath, one of the helpers under test. If that helper names a refused path wrongly, the box and the expectation can be wrong together and the test still passes. The expected path should be stated independently for each case in the table, with missing directories and plain files tried both with and without a trailing "/". The dialog test should also confirm which box appears when a missing ZOT3 job directory is refused, and that the shown assignment stays as it was.

AssignmentTable feeds a list of shown paths to AssignDirectory and checks the outcome. For an accepted path the expected result stands in the table, in taken. For a refused path taken is the empty string, which only marks the refusal. The expected box text is then put together as "Path: " + AssignedPath(c.shown) + " not available". AssignedPath is the function that cuts the trailing "/", and AssignDirectory probably calls it to name the path in the box. Both sides of the comparison would then come from the same code, so the check says little about whether the name is right.

Take the missing directory, shown as dir.File("NoSuchDir") + "/". Suppose AssignedPath cuts the slash only from directories that exist. The box would then name the path with its slash, the expectation would contain the same slash, and the present check would pass. With the path written in the table as dir.File("NoSuchDir"), the expected text has no slash and the comparison fails, as it should. The accepted case jobs + "/" does not help here, because Jobs exists and is still cut correctly.

The cause is that taken does two jobs: it is the expected path and also the refusal marker. A refused case therefore has no room for the path that its box should name. I split the two roles into a refused flag and a path, where path is what gets assigned or what the box names. The loop then reads c.refused directly, and the local variable derived from an empty string goes away.

A smaller alternative is to keep taken and add a third string used only by refused rows. That leaves an empty string meaning "refused" beside another field that is empty for accepted rows, and the row for the empty path would hold three empty strings with different meanings. Another option is to cut the slash inside the test with a few lines of its own, but that only repeats the rule under test and could repeat its mistake. Literal expectations in each row are easier to read and cannot drift along with the helper.

With the expected path in every row, I can also compare AssignedPath(c.shown) with c.path directly, for accepted and refused rows alike. The header declares this helper on its own, with the rule that one trailing "/" is cut and the root is kept, so it deserves a direct check. For "//" the result is "/", for "/" it stays "/", and for the empty path it stays empty. In that last case the box text has two spaces between the colon and "not", which follows from joining the same pieces as before.

The refused rows are also uneven today: the missing directory appears only with a trailing slash and the plain file only without one. I name both paths once and list each in both forms. The plain file with a slash is the interesting addition. The cut happens first, so the box should name plain.txt without the slash, and the file is still no directory to enter. The locked directory keeps its condition on geteuid and simply states its own path as the one the box names.

The dialog test has a related gap. It queues an answer for the refusal of dir.File("Gone") and checks that gZot3JobDir is still "/", but it never looks at the box or at the label of that slot. I add a check that CurDisk[3] still shows "/", and after the dialog has closed I check that exactly one box was recorded, with the text naming Gone and with style 4144. I place the box checks after ShowScripted returns, because a failed ASSERT_EQ inside the script would leave it before F_Accept is clicked and so leave the form open.

The existing checks keep their strength: the "OLD" sentinel, the box count, the style and the empty box list for accepted paths all stay. No production behaviour is involved, and the new expectations follow from the declared rule for the cut and from the message text that the table already expects. What the tests should pin down after this is the exact path in each refusal, independent of the code that produces it.

@@ -51,43 +51,49 @@
     std::filesystem::create_directory(jobs);
     struct Case {
         std::string shown;
-        std::string taken;  // "": refused, with the box naming the path without its trailing "/"
+        bool refused;
+        std::string path;  // the path taken, or the one the refusal box names
     };
+    const std::string missing = dir.File("NoSuchDir");
+    const std::string plain = dir.Write("plain.txt", "x");
     // "Jobs/" loses its slash and "//" becomes "/" while "/" stays. A missing directory, a plain
-    // file and the empty path are all refused.
+    // file and the empty path are all refused. The expected paths are spelled out rather than
+    // worked out with AssignedPath, so that a wrong cut there shows here.
     std::vector<Case> cases = {
-        {jobs + "/", jobs},
-        {jobs, jobs},
-        {"/", "/"},
-        {"//", "/"},
-        {dir.File("NoSuchDir") + "/", ""},
-        {dir.Write("plain.txt", "x"), ""},
-        {"", ""},
+        {jobs + "/", false, jobs},
+        {jobs, false, jobs},
+        {"/", false, "/"},
+        {"//", false, "/"},
+        {missing + "/", true, missing},
+        {missing, true, missing},
+        {plain + "/", true, plain},
+        {plain, true, plain},
+        {"", true, ""},
     };
     // A mode-0 directory can't be entered by a normal user, so the locked case is added only when
     // not running as root.
     if (geteuid() != 0) {  // root enters any directory
         std::filesystem::create_directory(dir.File("locked"));
         chmod(dir.File("locked").c_str(), 0);
-        cases.push_back({dir.File("locked"), ""});
+        cases.push_back({dir.File("locked"), true, dir.File("locked")});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Clears this case's boxes and answers so the box count below counts only this case.
         scriptedUi().Reset();
-        const bool refused = c.taken.empty();
+        EXPECT_EQ(AssignedPath(c.shown), c.path);
         // The refusal box takes the queued answer 1.
-        if (refused) scriptedUi().QueueAnswer(1);
+        if (c.refused) scriptedUi().QueueAnswer(1);
         // A sentinel: a refused path must leave the target as it was.
         std::string assigned = "OLD";
-        EXPECT_EQ(AssignDirectory(c.shown, assigned), !refused);
-        if (refused) {
+        EXPECT_EQ(AssignDirectory(c.shown, assigned), !c.refused);
+        if (c.refused) {
             EXPECT_EQ(assigned, "OLD");
             ASSERT_EQ(scriptedUi().boxes.size(), 1u);
-            EXPECT_EQ(scriptedUi().boxes[0].text, "Path: " + AssignedPath(c.shown) + " not available");
+            EXPECT_EQ(scriptedUi().boxes[0].text, "Path: " + c.path + " not available");
             EXPECT_EQ(scriptedUi().boxes[0].style, 4144);
         } else {
-            EXPECT_EQ(assigned, c.taken);
+            EXPECT_EQ(assigned, c.path);
             EXPECT_TRUE(scriptedUi().boxes.empty());
         }
     }
@@ -130,9 +136,14 @@
         f.CurPath->setText(platform::PathToQString(dir.File("Gone")));
         f.SelDsk[3]->click();
         EXPECT_EQ(gZot3JobDir, "/");
+        EXPECT_EQ(platform::FromQString(f.CurDisk[3]->text()), "/");
         f.F_Accept->click();
     });
     EXPECT_EQ(gDlgAccepted, -1);
+    // The refusal of the missing directory is the only box of the whole showing.
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Path: " + dir.File("Gone") + " not available");
+    EXPECT_EQ(scriptedUi().boxes[0].style, 4144);
     EXPECT_EQ(Ini("LibDir"), dir.File("Lib"));
     EXPECT_EQ(Ini("JobDir"), dir.File("Job"));
     EXPECT_EQ(Ini("SysDir"), dir.path());
